CreateShadow manages its clip regions by hand: raw HRGN handles, a DeleteObject for each, and a final condition that hides who owns the region after SetWindowRgn. Make that ownership explicit and cleanup automatic, so later changes cannot easily leak a region. Shadow clipping must stay the same.

CreateShadow builds a region lazily. hRgn starts as nullptr, the first clip that intersects rcWindow creates it, and each intersecting clip then makes a temporary hCut, which is combined with RGN_DIFF and deleted. At the end, a single condition mixes two questions: whether a region exists, and whether SetWindowRgn refused it. The rule behind that condition is that the window owns the region after a successful call, but the reader has to infer this from a DeleteObject that runs only on failure. Any new early exit between creation and deletion would leak a handle.

I prefer a std::unique_ptr whose deleter calls DeleteObject. The deleter declares HRGN as its pointer type, so the handle passes to the region functions through get() without casts. CRgn probably could own the handle too, but I would have to check its creation and detach members first. The standard type needs only the memory header, and its release() states exactly the handover that matters here. The null state still means that no clip has touched the strip, so lazy creation stays.

Take rcWindow as (100, 200, 300, 204) and a clip of (90, 150, 120, 300). The intersection is (100, 200, 120, 204), which becomes (0, 0, 20, 4) after the offset. The present code subtracts it from a 200 by 4 region and leaves x from 20 up to 200; the new code makes the same calls with the same values. With a clip of (400, 200, 500, 204), nothing intersects, no region is created and SetWindowRgn is not called, both now and afterwards.

One timing detail differs: if SetWindowRgn fails, the region is deleted when CreateShadow returns, not immediately. That is harmless, because nothing after that point uses the region. On success, release() must run, otherwise the region would be deleted while the window owns it. A test should therefore pin down that a strip overlapped by a popup keeps its cut region after SetShadow returns, and that a strip with no overlap has none.

@@ -13,8 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct RegionDeleter {
+    typedef HRGN pointer;
+    void operator()(HRGN hRgn) const { ::DeleteObject(hRgn); }
+};
+typedef std::unique_ptr<HRGN, RegionDeleter> RegionPtr;
 
 typedef BOOL(WINAPI* PFNUPDATELAYEREDWINDOW)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                              DWORD);
@@ -113,20 +120,20 @@
         }
     CRect rcWindow;
     pShadow->GetWindowRect(&rcWindow);
-    HRGN hRgn = nullptr;
+    RegionPtr region;
     for (const CRect& rcClip : clips) {
         CRect rcCut;
         if (!rcCut.IntersectRect(&rcWindow, &rcClip))
             continue;
-        if (!hRgn)
-            hRgn = ::CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height());
+        if (!region)
+            region.reset(::CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height()));
         rcCut.OffsetRect(-rcWindow.left, -rcWindow.top);
-        HRGN hCut = ::CreateRectRgnIndirect(&rcCut);
-        ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
-        ::DeleteObject(hCut);
-    }
-    if (hRgn && !pShadow->SetWindowRgn(hRgn, FALSE))
-        ::DeleteObject(hRgn);
+        const RegionPtr cut(::CreateRectRgnIndirect(&rcCut));
+        ::CombineRgn(region.get(), region.get(), cut.get(), RGN_DIFF);
+    }
+    // The window owns the region once it has accepted it.
+    if (region && pShadow->SetWindowRgn(region.get(), FALSE))
+        region.release();
 
     ::SetWindowPos(pShadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     XTPHookManager()->SetHook(pOwner->m_hWnd, pShadow);
